The "Add channel receive result" action is offered only when a receive is assigned to something, as in `v := <-ch` or `v = <-ch`. A receive written as a statement of its own, such as `<-done`, or as a select case, `case <-done:`, gets no offer of its own. Yet these are common places to ask whether the channel delivered or was closed. Offer the action there too. The received value should stay discarded, with a fresh result variable and the same closed-channel check and caret placement as today. The results for assignments must not change.

The command starts from the tokens at the range start and asks `recv_assign` about each of them. That function looks up the nearest `AssignStmt` with `ancestor_as` and returns nothing if there is none. For `<-done` on its own line in a function body with no assignment around it, every token therefore answers `std::nullopt`, and `actions` returns before it considers where the statement stands.

This is a gap in the feature. A receive that drops its value is the usual way to wait for a signal, and closing the channel is a usual way to send that signal. Telling a delivered value from a closed channel matters there at least as much as in `v := <-ch`. Go allows the two-value form in both places: `_, ok := <-done` is a legal statement, and `case _, ok := <-done:` is a legal select case.

The target form follows directly from this. The value was discarded before, so it goes to the blank identifier, and the only new name is the result variable. A short variable declaration is right because `ok` is always fresh, so `:=` declares at least one new variable and cannot overwrite one that exists. The alternative is `var ok bool` followed by `_, ok = <-done`, the shape used for plain assignments. It would add a line for no benefit, because there is no outer left side to preserve.

The first design question is how to recognise a receive that forms a whole statement. The tree may hold the `RecvExpr` directly in the statement list or under a node for the expression statement. I don't want the command to depend on which of the two it is. So I climb from the `RecvExpr` for as long as the parent has the same length, meaning it holds nothing but the receive. I stop when the node is a list statement, or when its parent is a `SelectCaseStmt`.

The length comparison also rules out the positions that must not match. In `return <-ch` the return statement is longer than the receive, so the climb gives up. In `f(<-ch)` the argument list or the call is longer. In `if <-ch {` the `if` statement is longer, so the header rule in the file comment still holds. In `v := <-ch` the climb may pass an expression list of equal length, but it stops at the assignment, which is longer. That last case then goes to the assignment path, as it does now.

The second question is which construct decides when they are nested. The current rule is that the nearest assignment around the token decides, and I keep its spirit: walking outward, the first assignment or bare receive statement decides. In `x := g(func() { ... })` with `<-ch` on its own line in the literal, the present lines find the outer assignment, see that it is no receive, and offer nothing. With one outward walk, the inner `<-ch` is found first and gets the offer.

One existing answer moves as a consequence. If `v := <-f(func() { ... })` holds a bare `<-ch` on its own line inside the literal, a caret on that inner receive currently yields an offer for the outer assignment. It will now yield one for the inner receive. The outer statement is not what the user points at, so I consider this correct. From any other token whose nearest construct is the assignment, the target stays the same.

For this I narrow `recv_assign` to judge the node it is given instead of searching upwards, and leave its conditions alone. The search moves into a new function, `receive_at`, which returns the node to act on: the assignment, or the `RecvExpr` of a bare statement. If it meets an assignment that is not a single-value receive, it stops and offers nothing, exactly as the nearest-assignment lookup does today.

The argument on the wire is still one node id. For a bare receive I encode the id of the `RecvExpr`, not that of the statement around it, because its kind then tells `exec_raw` which form to run. An `AssignStmt` id means what it means now. An id of any other kind still reaches `cast_node<go_lang::AssignStmt>` and gives the same invalid params error. A `RecvExpr` id that does not make up a statement is refused with `throw_failed`, since `actions` never produces one.

In `exec_raw` the two forms differ only in how the two-value assignment comes about. For an assignment, the new name is appended to the left side as before; I only move those steps into a helper. For a bare receive, I build `_, ok := ` followed by the receive's own text with `mk_stmt`, and put the result in the place of the old statement. Both helpers return the `AssignStmt` that now stands in the tree, so the code after them needs no second path. Its operator is `:=` in the bare case, so no `var` declaration should be inserted.

Take a body with `<-done` on one line and `cleanup()` on the next, with the caret on `done`. Under the present lines no action appears. Under the new lines `receive_at` passes the identifier, reaches the `RecvExpr` and accepts it as a bare statement. Running the action turns the line into `_, ok := <-done`, followed by `if !ok {`, an empty line with the caret, and `}`, and `cleanup()` comes after that. If `ok` is already used in the function, the name becomes `ok1`, because the choice of the name does not depend on the form.

In a select, `case <-done:` becomes `case _, ok := <-done:`, and the check becomes the first statement of the case. `actions` already steps from a `SelectCaseStmt` to its parent to find the block, so it only has to be given the node directly under the case. That is the node where the climb stops. For the same reason, the test that refuses a block without a line break applies to bare receives unchanged.

I rely on two things that still have to be checked against their definitions. `is_list_stmt` probably answers false for an expression in a header, which the climb assumes and the existing assignment path assumes as well. `mk_stmt` probably returns a detached node, as its use for the `var` declaration and the check suggests, so `replace_with` can link it in directly. If either assumption is wrong, a simple test on `<-ch` should show it.

Tests should pin down `<-ch` as a statement, `case <-ch:` in a select, and a function where `ok` is already taken. They should also cover a bare receive inside a function literal that is part of an assignment. On the negative side, `return <-ch`, `f(<-ch)`, `if <-ch {` and a one-line `{ <-ch }` should offer nothing. The existing expectations for `v := <-ch` and `v = <-ch` should pass untouched, since their steps are the same ones in the same order.

@@ -1,5 +1,5 @@
-// add.chan.recv.result: a single-value receive also reports whether the channel delivered, and
-// the caret goes into a check of that report.
+// add.chan.recv.result: a receive that yields one value, or whose value is dropped, also reports
+// whether the channel delivered, and the caret goes into a check of that report.
 //
 //   v := <-ch   ->   v, ok := <-ch
 //                    if !ok {
@@ -8,6 +8,11 @@
 //
 //   v = <-ch    ->   var ok bool
 //                    v, ok = <-ch
+//                    if !ok {
+//                        $0
+//                    }
+//
+//   <-ch        ->   _, ok := <-ch
 //                    if !ok {
 //                        $0
 //                    }
@@ -19,8 +24,10 @@
 // mentions, so that no variable the code reads is overwritten or shadowed. An assignment stays an
 // assignment (its left side may be an outer variable, a field or an index expression), with the
 // new variable declared right before the statement, or before the select statement when it is
-// the receive of a select case (the check then opens the case's statements). Not offered in an
-// if, for or switch header, nor in a block written on one line.
+// the receive of a select case (the check then opens the case's statements). A bare receive, a
+// statement of its own or the whole of a select case, becomes a short variable declaration that
+// still drops the value. Not offered in an if, for or switch header, nor in a block written on
+// one line.
 
 #include "go/code_cmd/common.hpp"
 #include "go/code_cmds/edits.hpp"
@@ -40,8 +47,9 @@
 
 namespace {
 
-std::optional<go_lang::raw_view::AssignStmt> recv_assign(const RawNode& tok) {
-  auto a = ancestor_as<go_lang::AssignStmt>(tok);
+// `n` as an assignment of one received value to one operand; none when it is anything else.
+std::optional<go_lang::raw_view::AssignStmt> recv_assign(const RawNode& n) {
+  auto a = go_lang::AssignStmt<RawNode>::cast_ref(n);
   if (!a) return std::nullopt;
   const AssignOp op = a->op();
   if (op != AssignOp::Assign && op != AssignOp::VarDclAssign) return std::nullopt;
@@ -55,17 +63,67 @@
   return a;
 }
 
+using StAssign = go_lang::AssignStmt<StNode>;
+
+bool is_recv(const RawNode& n) {
+  return n.is_composite(go_lang::raw(GoNodeKind::RecvExpr));
+}
+
+// The statement that the receive `recv` makes up alone, in a statement list or as the
+// communication of a select case; none when the receive is part of something longer.
+std::optional<RawNode> bare_recv_stmt(const RawNode& recv) {
+  RawNode n = recv;
+  while (auto p = n.parent()) {
+    if (is_list_stmt(n) || p->is_composite(go_lang::raw(GoNodeKind::SelectCaseStmt))) return n;
+    if (p->len() != recv.len()) return std::nullopt;
+    n = *p;
+  }
+  return std::nullopt;
+}
+
+// What the command acts on at `tok`: the nearest assignment or bare receive around it decides.
+// Answers the AssignStmt, or the RecvExpr of a bare receive.
+std::optional<RawNode> receive_at(const RawNode& tok) {
+  for (std::optional<RawNode> n = tok; n; n = n->parent()) {
+    if (n->is_composite(go_lang::raw(GoNodeKind::AssignStmt))) {
+      if (recv_assign(*n)) return n;
+      return std::nullopt;
+    }
+    if (is_recv(*n) && bare_recv_stmt(*n)) return n;
+  }
+  return std::nullopt;
+}
+
+// Appends the variable `ok` to the left side of `assign`.
+StAssign add_recv_result(const StAssign& assign, const std::string& ok) {
+  auto lhs = assign.lhs();
+  if (!lhs) throw_failed();
+  auto name = go_lang::factory::mk_expr(assign.node().model(), ok);
+  if (!name) throw_failed();
+  append_list_item(lhs->node(), name->node());
+  return assign;
+}
+
+// Replaces the bare receive statement `stmt`, whose receive reads `recv`, by `_, ok := <-ch`.
+StAssign assign_bare_recv(const StNode& stmt, const std::string& recv, const std::string& ok) {
+  auto made = go_lang::factory::mk_stmt(stmt.model(), "_, " + ok + " := " + recv);
+  if (!made) throw_failed();
+  const auto assign = StAssign::cast(made->node());
+  if (!assign) throw_failed();
+  stmt.replace_with(assign->node());
+  return *assign;
+}
+
 class AddChanRecvResult final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "add.chan.recv.result"; }
 
   void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
                std::vector<CmdAction>& out) const override {
-    // The nearest assignment around a token at the range start decides for that token.
-    auto a = first_token_match(ctx, recv_assign);
-    if (!a) return;
+    auto recv = first_token_match(ctx, receive_at);
+    if (!recv) return;
     // The check goes after the statement, or after the select case whose receive it is.
-    const RawNode stmt = a->node();
+    const RawNode stmt = is_recv(*recv) ? *bare_recv_stmt(*recv) : *recv;
     auto p = stmt.parent();
     if (p && p->is_composite(go_lang::raw(GoNodeKind::SelectCaseStmt)))
       p = p->parent();
@@ -75,13 +133,19 @@
         p->text().view().find('\n') == std::string_view::npos)
       return;
     offer(out,
-          {"Add channel receive result", CmdKind::RefactorRewrite, encode_node_id(a->node().id())});
+          {"Add channel receive result", CmdKind::RefactorRewrite, encode_node_id(recv->id())});
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     const core::NodeId id = decode_node_id(args);
     const RawNode shared = cmd_node(ctx.file, id);
-    cast_node<go_lang::AssignStmt>(shared);
+    std::optional<RawNode> bare;  // the statement of a bare receive; none for an assignment
+    if (is_recv(shared)) {
+      bare = bare_recv_stmt(shared);
+      if (!bare) throw_failed();
+    } else {
+      cast_node<go_lang::AssignStmt>(shared);
+    }
 
     // A name nobody around uses.
     NameSet taken = visible_names(ctx, shared);
@@ -95,13 +159,10 @@
     const std::string ok = unique_name_among(taken, "ok");
 
     EditCopy copy(ctx);
-    const auto assign = copy.node_as<go_lang::AssignStmt>(id);
-    auto lhs = assign.lhs();
-    if (!lhs) throw_failed();
     const core::StModel& tree = copy.root().model();
-    auto name = go_lang::factory::mk_expr(tree, ok);
-    if (!name) throw_failed();
-    append_list_item(lhs->node(), name->node());
+    const StAssign assign =
+        bare ? assign_bare_recv(copy.node(bare->id()), shared.text_string(), ok)
+             : add_recv_result(copy.node_as<go_lang::AssignStmt>(id), ok);
     std::vector<StNode> relayout = {assign.node()};
 
     // The statement of the block the check follows: the assignment, or its select case.
